The path code behind FindProfile and OpenProfileFile is harder to change than it should be. Every helper passes bare 260-byte buffers, so lengths that Windows has already reported are thrown away and measured again. The rule for choosing the directory separator (the module's, else the Windows directory's) is also written out twice, once in each function. Please rework this code so that a path carries its length and the separator rule lives in one place. Callers must notice nothing: same candidates in the same order, same results, and the same name handed to the profile reader.

The helpers here, apart from Opens, all work on PathBuffer, which is only an alias for a 260-byte character array. An array says nothing about how much of it is in use, so each helper that needs to know calls strlen. Append does it for the text already present, SeparatorOf does it for the directory, ModuleProfileName does it to skip the directory, and FindProfile does it again for the Windows directory. The results are correct, but the reader has to rebuild the state of each buffer at every step.

The waste is plainest in GetModulePath and ReadWindowsDirectory. Both receive the length from the Windows call, check it against zero and against kTextFieldBytes, use it to place the terminator, and then drop it. FindProfile then counts the characters of the Windows directory once more.

The second awkwardness matters more for maintenance. FindProfile needs a separator to put after the Windows directory, and OpenProfileFile needs one to put after the "." in front of a bare name. Both apply the same rule: take what ends the module's directory part, and if there is none, take what ends the directory part of the Windows directory. FindProfile writes it with a conditional on haveModule and a fallback to candidate, while OpenProfileFile writes it with two local buffers and two conditions. If one copy changes and the other does not, the name that was found and the name that is read could use different separators.

I want a small structure, PathText, that holds the 260 bytes and the length together and starts out empty. It stays a plain structure with two fields, because the Windows calls and the companion library write directly into the character array. A class with private storage would need an extra copy, or a writable pointer to that storage, for each of those calls. A std::string would make the joins shorter, but the limit of 259 characters is part of how this code decides whether a candidate is tried, so I would have to check it by hand anyway.

Append then becomes the one routine that adds text to a path. It takes a pointer and a size, compares the size with the room left after path.length, copies, advances the length and writes the terminator. The comparison remains "size >= kTextFieldBytes - length", so a whole of 259 characters is accepted and one of 260 is refused. A refusal still leaves the target as it was.

Giving Append a size, rather than a terminated string, pays off twice. The stem of the module's file name ends in the middle of a longer string, so today ModuleProfileName has its own bound check, memcpy and terminator for it. The separator is a single character, so today FindProfile builds a two-byte array just to satisfy Append. With a size argument both cases become ordinary calls.

SeparatorOf goes away, and DirectoryOf takes its place. It asks QvPathDirectory for the directory part and returns it with its length. That serves three needs: the length tells ModuleProfileName where the file name begins, the text is the start of the candidate beside the module, and the last character is the separator. The companion library documents that the directory part ends with its separator and is empty when there is none, so a length of zero means exactly what a result of 0 from SeparatorOf means today.

The shared rule becomes PlatformSeparator, which takes no arguments and reads the paths itself. It asks for the Windows directory only when the module has given no directory part, which is the order OpenProfileFile already follows. FindProfile will therefore read the module path a second time when it reaches the Windows step. I considered passing in the paths that FindProfile already has, but then OpenProfileFile would have to fetch both paths first, and part of the rule would move back to the callers. One more cheap query on the last step of a search that opens files is a fair price.

I keep the bool results of GetModulePath, ReadWindowsDirectory and ModuleProfileName. FindProfile distinguishes between having no module path and having a module path without a directory part: in the second case it still tries the bare profile name as a candidate. An explicit haveModule keeps that distinction visible.

Take a module at C:\Apps\gifin.dll, a Windows directory of C:\WINDOWS, and an empty path from the host. Today the module path has 17 characters, its directory part is the 8 characters C:\Apps\, and the derived name is gifin.INI. The first candidate is C:\Apps\gifin.INI. If that does not open, the backslash is appended to the 10 characters of the Windows directory and the result is C:\WINDOWS\gifin.INI, 20 characters long. Under the new code the same two strings are tried in the same order. The lengths 17, 8 and 10 are recorded as the paths are read or split, and the last two are used from there.

The limit deserves an example too. A file name stem of 255 characters leaves room for 5 bytes, so the 4 characters of ".INI" fit and give a name of 259. A stem of 256 leaves room for 4 bytes, and the extension is refused, so ModuleProfileName returns false and FindProfile does as well. Both outcomes are the same before and after, because the size comparison is the same and sizeof kProfileExtension - 1 is 4.

The Windows step needs some care. ReadWindowsDirectory refuses a length of 0, so after it succeeds the path has at least one character, and looking at the one before candidate.length is valid. That is why the separate test for an empty directory can go. When no separator is known, the last character cannot equal 0, so the branch is entered and the function returns false, as it does today. A root such as C:\ already ends with the separator and gets no second one. When the separator or the name does not fit, the function returns before the copy into path, so path keeps what it held.

For OpenProfileFile, a path with a directory part gives a separator of 0, and the name goes through as it is. A bare gifin.INI gets the separator from PlatformSeparator and becomes .\gifin.INI on Windows. The setup code calls FindProfile on setup->profilePath and hands the same field to OpenProfileFile, and the mode section reader does the latter too. None of those calls has to change, since both signatures stay the same.

Tests should pin down behaviour rather than the new helpers. The useful cases are a profile found as given, beside the module and in the Windows directory. Beyond those, I would cover a Windows directory with and without a trailing separator, names on either side of the 259-character limit with path checked after a refusal, and a bare name read through OpenProfileFile. All of them should give the same answers on the present code, which makes them a good check of the rework.

@@ -10,7 +10,12 @@
 
 namespace {
 
-using PathBuffer = char[kTextFieldBytes];
+// A path or file name with its length; empty when new. Where a helper below
+// fills one and returns false, its content is not to be used.
+struct PathText {
+  char text[kTextFieldBytes] = {};
+  size_t length = 0;
+};
 
 // The open test: nothing is read, the handle is closed at once.
 bool Opens(const char* candidate) {
@@ -20,55 +25,64 @@
   return true;
 }
 
-// Appends `tail` to the text in `buffer` with QvStringCopy, when the whole
-// fits its 260 bytes; otherwise leaves the buffer alone and returns false.
-bool Append(PathBuffer& buffer, const char* tail) {
-  const size_t used = std::strlen(buffer);
-  if (std::strlen(tail) >= kTextFieldBytes - used) return false;
-  QvStringCopy(buffer + used, tail);
+// Appends the `size` characters at `tail` to `path`, when the whole fits
+// its 260 bytes; otherwise leaves the path alone and returns false.
+bool Append(PathText& path, const char* tail, size_t size) {
+  if (size >= kTextFieldBytes - path.length) return false;
+  std::memcpy(path.text + path.length, tail, size);
+  path.length += size;
+  path.text[path.length] = 0;
   return true;
 }
 
-// The separator is whatever ends the directory part that the companion
-// library gives for a path; 0 when the path has no directory part.
-char SeparatorOf(const char* path) {
-  PathBuffer directory;
-  QvPathDirectory(directory, path);
-  const size_t length = std::strlen(directory);
-  return length ? directory[length - 1] : '\0';
+// The directory part that the companion library gives for a path, its
+// separator last; empty when the path has no directory part.
+PathText DirectoryOf(const char* path) {
+  PathText directory;
+  QvPathDirectory(directory.text, path);
+  directory.length = std::strlen(directory.text);
+  return directory;
 }
 
-bool GetModulePath(PathBuffer& modulePath) {
-  const DWORD length = GetModuleFileNameA(moduleInstance, modulePath, kTextFieldBytes);
+bool GetModulePath(PathText& modulePath) {
+  const DWORD length = GetModuleFileNameA(moduleInstance, modulePath.text, kTextFieldBytes);
   // A path that filled the buffer was cut: it names some other file.
   if (length == 0 || length >= kTextFieldBytes) return false;
-  modulePath[length] = 0;
+  modulePath.text[length] = 0;
+  modulePath.length = length;
   return true;
 }
 
 // Not named after the Windows call: windows.h makes that name a macro.
-bool ReadWindowsDirectory(PathBuffer& directory) {
-  const UINT length = GetWindowsDirectoryA(directory, kTextFieldBytes);
+bool ReadWindowsDirectory(PathText& directory) {
+  const UINT length = GetWindowsDirectoryA(directory.text, kTextFieldBytes);
   // A result not below the buffer size is the size the text would need.
   if (length == 0 || length >= kTextFieldBytes) return false;
-  directory[length] = 0;
+  directory.text[length] = 0;
+  directory.length = length;
   return true;
+}
+
+// The separator is whatever ends the directory part of the module's path or,
+// when that gives none, of the Windows directory; 0 when neither has one.
+char PlatformSeparator() {
+  PathText path;
+  PathText directory;
+  if (GetModulePath(path)) directory = DirectoryOf(path.text);
+  if (directory.length == 0 && ReadWindowsDirectory(path)) directory = DirectoryOf(path.text);
+  return directory.length ? directory.text[directory.length - 1] : '\0';
 }
 
 // The file name of the profile named after the module: its file name with
 // everything from the last "." replaced by ".INI". Only a "." in the file
 // name counts, so a dotted directory never cuts the path; a name without
-// any gets ".INI" appended.
-bool ModuleProfileName(const char* modulePath, PathBuffer& name) {
-  PathBuffer directory;
-  QvPathDirectory(directory, modulePath);
-  const char* fileName = modulePath + std::strlen(directory);
+// any gets ".INI" appended. `name` comes in empty.
+bool ModuleProfileName(const PathText& modulePath, PathText& name) {
+  const char* fileName = modulePath.text + DirectoryOf(modulePath.text).length;
   const char* dot = std::strrchr(fileName, '.');
   const size_t stemLength = dot ? static_cast<size_t>(dot - fileName) : std::strlen(fileName);
-  if (stemLength >= kTextFieldBytes) return false;
-  std::memcpy(name, fileName, stemLength);
-  name[stemLength] = 0;
-  return Append(name, kProfileExtension);
+  return Append(name, fileName, stemLength) &&
+         Append(name, kProfileExtension, sizeof kProfileExtension - 1);
 }
 
 }  // namespace
@@ -76,46 +90,37 @@
 bool FindProfile(char* path) {
   if (path[0] != 0 && Opens(path)) return true;
 
-  PathBuffer modulePath;
-  PathBuffer profileName;  // what is looked for beside the module and in Windows
+  PathText modulePath;
+  PathText profileName;  // what is looked for beside the module and in Windows
   const bool haveModule = GetModulePath(modulePath);
   if (path[0] != 0) {
-    QvStringCopy(profileName, path);
+    if (!Append(profileName, path, std::strlen(path))) return false;
   } else if (!haveModule || !ModuleProfileName(modulePath, profileName)) {
     return false;
   }
 
-  PathBuffer candidate;
+  PathText candidate;
   if (haveModule) {
-    QvPathDirectory(candidate, modulePath);
-    if (Append(candidate, profileName) && Opens(candidate)) {
-      QvStringCopy(path, candidate);
+    candidate = DirectoryOf(modulePath.text);
+    if (Append(candidate, profileName.text, profileName.length) && Opens(candidate.text)) {
+      QvStringCopy(path, candidate.text);
       return true;
     }
   }
 
   if (!ReadWindowsDirectory(candidate)) return false;
-  const size_t length = std::strlen(candidate);
-  char separator = haveModule ? SeparatorOf(modulePath) : '\0';
-  if (separator == 0) separator = SeparatorOf(candidate);
-  if (length == 0 || candidate[length - 1] != separator) {
-    const char tail[2] = {separator, 0};
+  const char separator = PlatformSeparator();
+  if (candidate.text[candidate.length - 1] != separator) {
     // Without a known separator, or room for it, this step finds nothing.
-    if (separator == 0 || !Append(candidate, tail)) return false;
+    if (separator == 0 || !Append(candidate, &separator, 1)) return false;
   }
-  if (!Append(candidate, profileName)) return false;
-  QvStringCopy(path, candidate);
-  return Opens(candidate);
+  if (!Append(candidate, profileName.text, profileName.length)) return false;
+  QvStringCopy(path, candidate.text);
+  return Opens(candidate.text);
 }
 
 void OpenProfileFile(const char* profilePath, ProfileFile* file) {
-  char separator = 0;
-  if (SeparatorOf(profilePath) == 0) {
-    PathBuffer modulePath;
-    PathBuffer windows;
-    if (GetModulePath(modulePath)) separator = SeparatorOf(modulePath);
-    if (separator == 0 && ReadWindowsDirectory(windows)) separator = SeparatorOf(windows);
-  }
+  const char separator = DirectoryOf(profilePath).length == 0 ? PlatformSeparator() : '\0';
   size_t used = 0;
   if (separator != 0 && profilePath[0] != 0) {
     file->readerPath[used++] = '.';
